HVNAdjustColor fails on a LUT with a single grid point, and on a gray table with a single row, although the table records allow both sizes. Such tables should be accepted and keep their ink values, so that valid tables do not make the adjustment fail.

RebuildGrid and RebuildGray both reject a table when n < 2, in the same condition that catches a missing block, an oversized grid and a block that is too small. The comments in HVN8LutGrid.h give gridNum as 1..32 for the grid table and 1..64 for the gray table, so a count of 1 is legal input that ends in a plain failure code. A one-point table has a well-defined adjustment: it gives the same inks for every input level, so bending the input through a curve cannot change what it returns.

Lowering the bound to n < 1 is not enough by itself. The resampling loops interpolate between two neighbouring grid points, and a one-point table has no second one, so it must not reach them. I handle n == 1 separately, right after the new block is allocated, by copying the old block, freeing it and storing the new pointer. Returning early with the old block in place would be shorter, but the header says that HVNAdjustColor replaces the cells and the gray values by new blocks. I want that to hold for one-point tables too.

Take a grid with n = 1, inks = 4 and a 4-byte block holding 10, 20, 30, 40. Today n < 2 is true and RebuildGrid returns 1. With the change, need is 4, the size check passes, and the function returns 0 with the same four bytes in a new block. A gray table with n = 1, inks = 2 and the values 100 and 200 in 8 bytes also goes from 1 to 0 and keeps both values. A count of 0 still returns 1, and so does a block smaller than its table needs. The copy uses the full block size, so any bytes beyond the table are carried over as well.

A test should use a non-zero brightness and check the return value, the unchanged inks and the changed pointer, for the grid and for a one-row gray table beside a larger grid. It should also check that gridNum 0 still fails. The later rebuild onto the kernels' grid now receives one-point tables that previously stopped here, so its handling of a single point still has to be checked.

@@ -308,9 +308,17 @@
   // the old block's size.
   const std::uint64_t need = static_cast<std::uint64_t>(n) * n * n * inks;
   const std::uint32_t size = HVNGetMemSize(mgr, grid->cells);
-  if (grid->cells == nullptr || n < 2 || n > HVN_LUT_GRID_MAX || size < need) return 1;
+  if (grid->cells == nullptr || n < 1 || n > HVN_LUT_GRID_MAX || size < need) return 1;
   auto* fresh = static_cast<BYTE*>(HVNAllocMem(mgr, size));
   if (fresh == nullptr) return 1;
+  // A single grid point gives the same inks for every input, so no curve can change it. It has no
+  // interval to interpolate in and is only copied to the new block.
+  if (n == 1) {
+    std::memcpy(fresh, grid->cells, size);
+    if (HVNFreeMem(mgr, grid->cells) != 0) return 1;
+    grid->cells = fresh;
+    return 0;
+  }
   BYTE* out = fresh;
   for (LONG ir = 0; ir < n; ++ir) {
     for (LONG ig = 0; ig < n; ++ig) {
@@ -341,12 +349,19 @@
   const LONG n = gray->gridNum;
   const LONG inks = gray->inkNum;
   const std::uint32_t size = HVNGetMemSize(mgr, gray->values);
-  if (gray->values == nullptr || n < 2 || n > HVN_LUT_GRAY_GRID_MAX || inks < 0 ||
+  if (gray->values == nullptr || n < 1 || n > HVN_LUT_GRAY_GRID_MAX || inks < 0 ||
       size < static_cast<std::uint64_t>(n) * inks * sizeof(LONG)) {
     return 1;
   }
   auto* fresh = static_cast<LONG*>(HVNAllocMem(mgr, size));
   if (fresh == nullptr) return 1;
+  // A single row is the same at every gray level and is only copied, as in RebuildGrid.
+  if (n == 1) {
+    std::memcpy(fresh, gray->values, size);
+    if (HVNFreeMem(mgr, gray->values) != 0) return 1;
+    gray->values = fresh;
+    return 0;
+  }
   for (LONG i = 0; i < n; ++i) {
     const LONG p = gray->gridPos[i];
     // Example of interpolation: ends 64 and 128, x = 80, row values 100 and 200 give (16 x 200 +
